Many checks in the import error tests run through case tables inside a single test. The first mismatch ends that test, so the remaining cases are not checked, and the failure names only a line shared by the whole table. The overall confidence checks have a similar problem, because each step builds on the one before it. Please make each of these cases pass or fail on its own, under a name that says what it covers. Separate the unrelated checks that share a test with them. Keep all present inputs and expected values.

The case tables in this suite are local arrays of structs, and a range-based for loop runs `QCOMPARE` on each entry. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the whole slot. One wrong answer therefore hides the result for every later entry. The comment above the loop in `findsTheKindAnywhereInAnErrorText` already admits this.

The second weakness is what a failure says. Every entry of a table is compared on the same source line, so the location points at the loop rather than at the case. For a table of kinds, the actual and expected values may hint at the entry. For the warning counts or the two hint booleans they say very little: a mismatch between true and false doesn't tell me which report shape was being shown.

Take the error text table and suppose `importErrorKind` starts accepting capitals, so that "[Timeout] capitalised" gives Timeout instead of no kind. Today the fourth entry fails and the slot returns. "[9lives] digit first", "[a-b] hyphen [c_d]", "[] empty" and "no kind at all" are then not examined. With separate rows, the row tagged "capital letter" fails and those four still run, so I learn at once whether the damage stops at capitals.

Qt Test has a mechanism for exactly this. A slot with the suffix `_data` declares columns and adds tagged rows, and the slot of the same name runs once per row. A failed `QCOMPARE` then returns from that row's run only, and the tag appears in the failure output. I prefer this to collecting mismatches by hand inside the loops, which would need a reporting helper of its own and would still show one result per table.

The column types need some care, because `QFETCH` must ask for the same type that `addColumn` declared. Several expectations are a `std::optional<QString>`, and a bare `QStringLiteral` streamed into a row would not have that type. I give the optional text one short alias, `OptionalText`, and construct it explicitly in the rows. Qt 6 derives the metatype by itself, and the code already depends on Qt 6 features, so no metatype declaration is needed.

`ReportShape` can be a column as it stands. It is a copyable aggregate with defaults for its fields, and streaming it into a row stores a copy, so the local shapes in a `_data` slot may go out of scope afterwards. I would not use `PageDiagnostic` as a column, because the bridge records have only a constructor that takes every field. The three page confidence checks can stay as direct comparisons in a slot of their own.

Absent and empty must stay distinct. `importErrorExplanation` is checked with an engaged optional holding a null `QString` and also with no value, and both expect the general sentence. The rows "empty kind" and "no kind" keep that difference by using `OptionalText(QString())` and `OptionalText()`. Writing both the same way would silently lose one of the two cases.

The sentence for `bad_option` contains a dash outside ASCII, which is why the present loop converts the expected text with `QString::fromUtf8`. Streaming a string literal into a Qt Test row performs the same UTF-8 conversion and stores a `QString`. The column can therefore be a `QString` and the literals can stay as they are. The comment about the conversion should move to the rows and describe this.

The overall confidence checks are not a table today, but they suffer from the same problem in another form. One `ReportShape` is changed step by step, and its comment warns that the order matters. If a null note produced a dangling colon, the second comparison would fail, and the note, the measured confidence and the failed reading would all go unchecked.

I want five shapes there, each complete before any check runs. The measured shape copies the one with the note "picture import" and sets `confidence` to 0.91, so "Overall confidence 91%" still proves that the measurement replaces the note. The failed shape copies the measured one and sets `errorKind` to "timeout", so the absent result still proves that the error outranks a confidence. Starting those two from fresh shapes would weaken the cases.

Converting a slot to rows means that anything after its loop would be repeated for each row. The `parseErrorExplanation` and `errorMessage` checks after the sentence table therefore need their own slot, and so do the checks after the hint loop on the failed card's reason line and the missing confidence label. The latter slot has to build its own failed shape. These checks also gain from the move, since a bad table entry no longer prevents them from running.

`confidenceAndCountsAreWrittenForPeople` covers four subjects: percentages, grouped counts, page confidence and overall confidence. A slot has only one table, so this one must become four slots. The suite's test function names can be given on the command line after the suite name, so anyone who runs this one by name has to use the new names. The other converted slots keep theirs, and a single row can be selected by adding its tag.

In the warnings table, the expected extra text is a null pointer where no label may exist. I would rather store a `QStringList` directly, because `labelTexts` returns one and the conditional expression then disappears. With 5 warnings, the card must still have 3 rows and the list must hold "2 more warnings. See Import details.". With 3 warnings, the list must be empty, so an unwanted blank label would still be caught.

The main thing to verify is that nothing is lost: each present input must appear in exactly one row with its present expectation, including the largest `quint64` and the two clamped fractions, 1.2 and -0.3. The grouped counts need an unsigned 64-bit column, with the small values written as `quint64`, because a plain integer would not match the column type. The class comment should also explain how the `_data` slots work, since a reader could otherwise take them for tests.

@@ -21,6 +21,10 @@
 using namespace velmorin::apptest;
 
 namespace {
+
+// A text that may be absent. The columns and the rows that fill them use this one name, because a
+// row's value must have exactly the type of its column.
+using OptionalText = std::optional<QString>;
 
 // Plain, settable inputs for one AnalysisReport. Each case changes only the fields it is about.
 // The defaults describe a report with verdict "compatible", no error, no pages and zero counts, so
@@ -73,8 +77,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. The slots share no members, so each builds
-// its own reports and widgets and none depends on the order.
+// Qt Test runs each private slot as a test of its own. A slot that ends in _data only fills the
+// table of the slot it is named after, which then runs once for each row: a failed check ends its
+// own row and the other rows still run. The slots share no members, so each builds its own reports
+// and widgets and none depends on the order.
 class ImportErrorsTest : public QObject {
   Q_OBJECT
 
@@ -82,50 +88,64 @@
   // A kind is the first bracketed word that starts with a lower-case letter and goes on with
   // lower-case letters, digits or underscores. Brackets that don't fit are skipped rather than
   // ending the search: "[a-b] hyphen [c_d]" gives c_d.
+  void findsTheKindAnywhereInAnErrorText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalText>("kind");
+    QTest::newRow("leading kind") << "[timeout] took too long" << OptionalText(QStringLiteral("timeout"));
+    QTest::newRow("kind after context") << "NativeCallError: parsing PDF /a/b.pdf: [io_error] No such file"
+                                        << OptionalText(QStringLiteral("io_error"));
+    QTest::newRow("first of two kinds") << "import_chart_auto failed: [not_a_pdf2] x [timeout]"
+                                        << OptionalText(QStringLiteral("not_a_pdf2"));
+    QTest::newRow("capital letter") << "[Timeout] capitalised" << OptionalText();
+    QTest::newRow("digit first") << "[9lives] digit first" << OptionalText();
+    QTest::newRow("hyphen skipped") << "[a-b] hyphen [c_d]" << OptionalText(QStringLiteral("c_d"));
+    QTest::newRow("empty brackets") << "[] empty" << OptionalText();
+    QTest::newRow("no brackets") << "no kind at all" << OptionalText();
+  }
   void findsTheKindAnywhereInAnErrorText() {
-    const struct {
-      const char* text;
-      std::optional<QString> kind;
-    } cases[] = {
-        {"[timeout] took too long", QStringLiteral("timeout")},
-        {"NativeCallError: parsing PDF /a/b.pdf: [io_error] No such file", QStringLiteral("io_error")},
-        {"import_chart_auto failed: [not_a_pdf2] x [timeout]", QStringLiteral("not_a_pdf2")},
-        {"[Timeout] capitalised", std::nullopt},
-        {"[9lives] digit first", std::nullopt},
-        {"[a-b] hyphen [c_d]", QStringLiteral("c_d")},
-        {"[] empty", std::nullopt},
-        {"no kind at all", std::nullopt},
-    };
-    // A failed QCOMPARE returns from the slot, so the rows after the first mismatch are not
-    // checked.
-    for (const auto& c : cases) QCOMPARE(importErrorKind(QString::fromUtf8(c.text)), c.kind);
+    QFETCH(QString, text);
+    QFETCH(OptionalText, kind);
+    QCOMPARE(importErrorKind(text), kind);
   }
 
   // Kinds without a sentence of their own, an empty kind and no kind at all share one general
   // sentence, so the user is never shown a raw kind.
+  void explainsEachKindInOneSentence_data() {
+    QTest::addColumn<OptionalText>("kind");
+    QTest::addColumn<QString>("sentence");
+    // A row reads a literal as UTF-8, which the dash outside ASCII in the first sentence needs.
+    QTest::newRow("bad_option") << OptionalText(QStringLiteral("bad_option"))
+                                << "This is already a Velmorin chart — open it directly.";
+    QTest::newRow("not_a_pdf") << OptionalText(QStringLiteral("not_a_pdf")) << "This file isn't a PDF we can read.";
+    QTest::newRow("unsupported_feature") << OptionalText(QStringLiteral("unsupported_feature"))
+                                         << "Velmorin cannot read part of this PDF yet.";
+    QTest::newRow("no_chart_found") << OptionalText(QStringLiteral("no_chart_found"))
+                                    << "We couldn't find a chart grid in this file.";
+    QTest::newRow("not_an_image") << OptionalText(QStringLiteral("not_an_image"))
+                                  << "Could not open this image. Try another image file.";
+    QTest::newRow("io_error") << OptionalText(QStringLiteral("io_error"))
+                              << "Could not open the file. Check that it is still available.";
+    QTest::newRow("too_large") << OptionalText(QStringLiteral("too_large")) << "This file is too large to check.";
+    QTest::newRow("too_complex") << OptionalText(QStringLiteral("too_complex"))
+                                 << "This PDF is too complex to read automatically.";
+    QTest::newRow("timeout") << OptionalText(QStringLiteral("timeout")) << "This file took too long to read.";
+    QTest::newRow("unsupported_format") << OptionalText(QStringLiteral("unsupported_format"))
+                                        << "Velmorin cannot read this file type.";
+    QTest::newRow("not_an_oxs") << OptionalText(QStringLiteral("not_an_oxs"))
+                                << "Could not read this file automatically.";
+    QTest::newRow("encode_failed") << OptionalText(QStringLiteral("encode_failed"))
+                                   << "Could not read this file automatically.";
+    // Present but empty, then absent: two inputs with the same answer.
+    QTest::newRow("empty kind") << OptionalText(QString()) << "Could not read this file automatically.";
+    QTest::newRow("no kind") << OptionalText() << "Could not read this file automatically.";
+  }
   void explainsEachKindInOneSentence() {
-    const struct {
-      std::optional<QString> kind;
-      const char* sentence;
-    } cases[] = {
-        {QStringLiteral("bad_option"), "This is already a Velmorin chart — open it directly."},
-        {QStringLiteral("not_a_pdf"), "This file isn't a PDF we can read."},
-        {QStringLiteral("unsupported_feature"), "Velmorin cannot read part of this PDF yet."},
-        {QStringLiteral("no_chart_found"), "We couldn't find a chart grid in this file."},
-        {QStringLiteral("not_an_image"), "Could not open this image. Try another image file."},
-        {QStringLiteral("io_error"), "Could not open the file. Check that it is still available."},
-        {QStringLiteral("too_large"), "This file is too large to check."},
-        {QStringLiteral("too_complex"), "This PDF is too complex to read automatically."},
-        {QStringLiteral("timeout"), "This file took too long to read."},
-        {QStringLiteral("unsupported_format"), "Velmorin cannot read this file type."},
-        {QStringLiteral("not_an_oxs"), "Could not read this file automatically."},
-        {QStringLiteral("encode_failed"), "Could not read this file automatically."},
-        {QString(), "Could not read this file automatically."},
-        {std::nullopt, "Could not read this file automatically."},
-    };
-    // The expected text goes through fromUtf8 because the first sentence holds a dash outside
-    // ASCII.
-    for (const auto& c : cases) QCOMPARE(importErrorExplanation(c.kind), QString::fromUtf8(c.sentence));
+    QFETCH(OptionalText, kind);
+    QFETCH(QString, sentence);
+    QCOMPARE(importErrorExplanation(kind), sentence);
+  }
+
+  void reportsAndOpeningShareTheSentences() {
     // The report's own sentences have no already-a-chart sentence.
     QCOMPARE(parseErrorExplanation(QStringLiteral("bad_option")), QStringLiteral("Could not read this file automatically."));
     // Opening a file anywhere speaks the same vocabulary.
@@ -137,7 +157,10 @@
              QStringLiteral("Could not read this file automatically."));
   }
 
-  void reasonLinesSayHowTheReadingWent() {
+  void reasonLinesSayHowTheReadingWent_data() {
+    QTest::addColumn<ReportShape>("shape");
+    QTest::addColumn<QStringList>("lines");
+
     // Carries a chart page and a fully matched legend on purpose: with an error kind set, neither
     // may add a line.
     ReportShape failed;
@@ -167,99 +190,150 @@
     onePage.pages = {pageOf(1, "chart", 0.8)};
     onePage.binding = BindingSummary(3, 0, 3, 0);
 
-    const struct {
-      ReportShape shape;
-      QStringList lines;
-    } cases[] = {
-        {failed, {"We couldn't find a chart grid in this file."}},
-        {bare, {"Chart read. Check the details below."}},
-        {estimated, {"1 color matched to the nearest thread shade (no legend read)"}},
-        {partial, {"3 of 5 colors matched"}},
-        {full, {"Grid found on 2 pages", "Legend matched 11 of 12 colors"}},
-        {onePage, {"Grid found on 1 page", "3 colors matched to the nearest thread shade (no legend read)"}},
-    };
-    for (const auto& c : cases) QCOMPARE(parseReasonLines(reportOf(c.shape)), c.lines);
+    QTest::newRow("failed reading") << failed << QStringList{"We couldn't find a chart grid in this file."};
+    QTest::newRow("nothing counted") << bare << QStringList{"Chart read. Check the details below."};
+    QTest::newRow("one nearest shade") << estimated
+                                       << QStringList{"1 color matched to the nearest thread shade (no legend read)"};
+    QTest::newRow("some not matched") << partial << QStringList{"3 of 5 colors matched"};
+    QTest::newRow("cover and two charts") << full
+                                          << QStringList{"Grid found on 2 pages", "Legend matched 11 of 12 colors"};
+    QTest::newRow("one chart page") << onePage
+                                    << QStringList{"Grid found on 1 page",
+                                                   "3 colors matched to the nearest thread shade (no legend read)"};
+  }
+  void reasonLinesSayHowTheReadingWent() {
+    QFETCH(ReportShape, shape);
+    QFETCH(QStringList, lines);
+    QCOMPARE(parseReasonLines(reportOf(shape)), lines);
   }
 
   // Percentages are clamped to 0 to 100 and halves round up: 0.125 is 12.5 and becomes 13%, where
   // rounding halves to even would give 12%.
-  void confidenceAndCountsAreWrittenForPeople() {
-    const struct {
-      double fraction;
-      const char* text;
-    } percents[] = {{0.875, "88%"}, {1.2, "100%"}, {0.004, "0%"}, {0.125, "13%"}, {-0.3, "0%"}, {0.5, "50%"}};
-    for (const auto& c : percents) QCOMPARE(percentText(c.fraction), QString::fromUtf8(c.text));
-
-    // The last row is the largest quint64, which would come out wrong if the count passed through
-    // a signed or floating-point type.
-    const struct {
-      quint64 count;
-      const char* text;
-    } counts[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {18446744073709551615ull, "18,446,744,073,709,551,615"}};
-    for (const auto& c : counts) QCOMPARE(groupedCount(c.count), QString::fromUtf8(c.text));
-
+  void percentagesAreClampedAndRounded_data() {
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half above an odd percent") << 0.875 << "88%";
+    QTest::newRow("above the whole") << 1.2 << "100%";
+    QTest::newRow("under half a percent") << 0.004 << "0%";
+    QTest::newRow("half above an even percent") << 0.125 << "13%";
+    QTest::newRow("negative") << -0.3 << "0%";
+    QTest::newRow("exact") << 0.5 << "50%";
+  }
+  void percentagesAreClampedAndRounded() {
+    QFETCH(double, fraction);
+    QFETCH(QString, text);
+    QCOMPARE(percentText(fraction), text);
+  }
+
+  // The last row is the largest quint64, which would come out wrong if the count passed through a
+  // signed or floating-point type.
+  void countsAreGroupedByThree_data() {
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << quint64(0) << "0";
+    QTest::newRow("last without a comma") << quint64(999) << "999";
+    QTest::newRow("first with a comma") << quint64(1000) << "1,000";
+    QTest::newRow("two commas") << quint64(1234567) << "1,234,567";
+    QTest::newRow("largest") << quint64(18446744073709551615ull) << "18,446,744,073,709,551,615";
+  }
+  void countsAreGroupedByThree() {
+    QFETCH(quint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(groupedCount(count), text);
+  }
+
+  void onlyMeasuredChartPagesShowAConfidence() {
     // Only chart pages show a confidence. The legend page has the same 0.875 and still gets a
     // dash, as does a chart page that was not measured.
     QCOMPARE(pageConfidenceText(pageOf(1, "chart", 0.875)), QStringLiteral("88%"));
     QCOMPARE(pageConfidenceText(pageOf(2, "legend", 0.875)), QStringLiteral("—"));
     QCOMPARE(pageConfidenceText(pageOf(3, "chart", std::nullopt)), QStringLiteral("—"));
-
-    // The steps below build on one another in the same shape, so their order matters.
-    ReportShape s;
-    QCOMPARE(overallConfidenceText(reportOf(s)), std::optional<QString>(QStringLiteral("Confidence not measured")));
+  }
+
+  void overallConfidenceSaysWhatWasMeasured_data() {
+    QTest::addColumn<ReportShape>("shape");
+    QTest::addColumn<OptionalText>("text");
+
     // A note that is present but null counts as no note, so no colon is left dangling.
-    s.note = QString();
-    QCOMPARE(overallConfidenceText(reportOf(s)), std::optional<QString>(QStringLiteral("Confidence not measured")));
-    s.note = QStringLiteral("picture import");
-    QCOMPARE(overallConfidenceText(reportOf(s)),
-             std::optional<QString>(QStringLiteral("Confidence not measured: picture import")));
-    // The note is still set here: a measured confidence replaces it.
-    s.confidence = 0.91;
-    QCOMPARE(overallConfidenceText(reportOf(s)), std::optional<QString>(QStringLiteral("Overall confidence 91%")));
-    // The confidence of 0.91 is still set too, yet a failed reading gives no line at all.
-    s.errorKind = QStringLiteral("timeout");
-    QCOMPARE(overallConfidenceText(reportOf(s)), std::nullopt);
+    ReportShape nullNote;
+    nullNote.note = QString();
+
+    ReportShape noted;
+    noted.note = QStringLiteral("picture import");
+
+    // Keeps the note on purpose: a measured confidence replaces it.
+    ReportShape measured = noted;
+    measured.confidence = 0.91;
+
+    // Keeps the note and the confidence of 0.91, yet a failed reading gives no line at all.
+    ReportShape failed = measured;
+    failed.errorKind = QStringLiteral("timeout");
+
+    QTest::newRow("not measured") << ReportShape() << OptionalText(QStringLiteral("Confidence not measured"));
+    QTest::newRow("null note") << nullNote << OptionalText(QStringLiteral("Confidence not measured"));
+    QTest::newRow("note") << noted << OptionalText(QStringLiteral("Confidence not measured: picture import"));
+    QTest::newRow("measured despite a note") << measured << OptionalText(QStringLiteral("Overall confidence 91%"));
+    QTest::newRow("failed despite a confidence") << failed << OptionalText();
+  }
+  void overallConfidenceSaysWhatWasMeasured() {
+    QFETCH(ReportShape, shape);
+    QFETCH(OptionalText, text);
+    QCOMPARE(overallConfidenceText(reportOf(shape)), text);
   }
 
   // The card stops at three rows and counts the remainder, so 5 warnings give 3 rows and "2 more".
   // With exactly 3 the extra label must not exist. The details show every warning.
+  void cardShowsThreeWarningsAndCountsTheRest_data() {
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("more");  // empty: no such label
+    QTest::newRow("two left over") << 5 << 3 << QStringList{"2 more warnings. See Import details."};
+    QTest::newRow("one left over") << 4 << 3 << QStringList{"1 more warnings. See Import details."};
+    QTest::newRow("just fits") << 3 << 3 << QStringList();
+    QTest::newRow("no warnings") << 0 << 0 << QStringList();
+  }
   void cardShowsThreeWarningsAndCountsTheRest() {
-    const struct {
-      int warnings;
-      int rows;
-      const char* more;
-    } cases[] = {{5, 3, "2 more warnings. See Import details."}, {4, 3, "1 more warnings. See Import details."}, {3, 3, nullptr}, {0, 0, nullptr}};
-    for (const auto& c : cases) {
-      ReportShape s;
-      s.warnings = warningsOf(c.warnings);
-      ParseReportCard card(reportOf(s));
-      QCOMPARE(card.findChildren<QWidget*>(QStringLiteral("warningRow")).size(), c.rows);
-      QCOMPARE(labelTexts(&card, QStringLiteral("moreWarnings")), c.more ? QStringList{QString::fromUtf8(c.more)} : QStringList{});
-      ParseReportDetails details(reportOf(s));
-      QCOMPARE(details.findChildren<QWidget*>(QStringLiteral("warningRow")).size(), c.warnings);
-    }
+    QFETCH(int, warnings);
+    QFETCH(int, rows);
+    QFETCH(QStringList, more);
+    ReportShape s;
+    s.warnings = warningsOf(warnings);
+    ParseReportCard card(reportOf(s));
+    QCOMPARE(card.findChildren<QWidget*>(QStringLiteral("warningRow")).size(), rows);
+    QCOMPARE(labelTexts(&card, QStringLiteral("moreWarnings")), more);
+    ParseReportDetails details(reportOf(s));
+    QCOMPARE(details.findChildren<QWidget*>(QStringLiteral("warningRow")).size(), warnings);
   }
 
   // The card offers the hint for caveats and for failures, the details only for failures. The
   // failed shape keeps the default "compatible" verdict, so its hint comes from the error kind
   // alone.
-  void hintShowsWhereManualSetupHelps() {
+  void hintShowsWhereManualSetupHelps_data() {
+    QTest::addColumn<ReportShape>("shape");
+    QTest::addColumn<bool>("onCard");
+    QTest::addColumn<bool>("inDetails");
     ReportShape caveats;
     caveats.verdict = QStringLiteral("caveats");
     ReportShape failed;
     failed.errorKind = QStringLiteral("no_chart_found");  // whatever the verdict
-    ReportShape good;
-    const struct {
-      ReportShape shape;
-      bool onCard;
-      bool inDetails;
-    } cases[] = {{caveats, true, false}, {failed, true, true}, {good, false, false}};
-    for (const auto& c : cases) {
-      ParseReportCard card(reportOf(c.shape));
-      QCOMPARE(card.findChild<QLabel*>(QStringLiteral("manualHint")) != nullptr, c.onCard);
-      ParseReportDetails details(reportOf(c.shape));
-      QCOMPARE(details.findChild<QLabel*>(QStringLiteral("manualHint")) != nullptr, c.inDetails);
-    }
+    QTest::newRow("caveats") << caveats << true << false;
+    QTest::newRow("failed reading") << failed << true << true;
+    QTest::newRow("compatible") << ReportShape() << false << false;
+  }
+  void hintShowsWhereManualSetupHelps() {
+    QFETCH(ReportShape, shape);
+    QFETCH(bool, onCard);
+    QFETCH(bool, inDetails);
+    ParseReportCard card(reportOf(shape));
+    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("manualHint")) != nullptr, onCard);
+    ParseReportDetails details(reportOf(shape));
+    QCOMPARE(details.findChild<QLabel*>(QStringLiteral("manualHint")) != nullptr, inDetails);
+  }
+
+  // The card gives the error sentence as its reason, and the details have no confidence label.
+  void failedReadingShowsItsSentenceAndNoConfidence() {
+    ReportShape failed;
+    failed.errorKind = QStringLiteral("no_chart_found");
     ParseReportCard card(reportOf(failed));
     QCOMPARE(labelTexts(&card, QStringLiteral("reasonLines")), QStringList{"We couldn't find a chart grid in this file."});
     ParseReportDetails details(reportOf(failed));
